Several tests in this file that read an array from text spell out the same steps by hand. They declare an EqData, give it an array type, call set_from_string and expect 1, and only then compare the elements. In the A_INT, A_FLOAT and A_BOOL checks on several numbers, and in the A_USTR read-back checks, this setup takes more room than the input and the expected elements. Please state it once for those checks, so that each shows mainly its input and result. Every comparison must stay as strict as today, and a failed read must still show which input caused it.

The array checks repeat one preamble. For ints, floats, stop and bools the code declares an EqData, calls set_type with the array type, and wraps set_from_string in an EXPECT_EQ against 1. The two A_USTR read-back checks do the same with v. What differs is the type, the input text and the comparison that follows, so three of the lines carry only two pieces of information.

This costs the most where comments explain the input. The comment about "4 abc 5" sits between stop.set_type and the read it describes, and the one about "1.5x 2" is separated from its read by floats.set_type. A reader has to gather the type, the text and the expected vector from separate statements before the rule being tested becomes clear.

I want one function, array_from, that takes the type and the text, performs the read, expects 1 and returns the filled value. The existing elements helper already takes a const EqData&, and ustr0 is called on the same values, so both can be applied directly to the returned object. The expected result does not need to be a parameter, because all six of these reads expect 1. Reads that should return 0 are a different situation and do not belong in a function whose contract is a successful read.

An alternative is to gather the number cases into another table. That suits ints, stop and bools, which compare integer vectors, but floats is checked through get_float, and the A_USTR cases compare whole records. A table would need a field for each kind of expectation, or would leave half the repetition in place. A function that stops at the filled value leaves each test free to choose its own comparison.

Returning by value needs a moment's thought, because EqData owns a payload buffer. The header declares a deep copy constructor, so the result is sound whether the compiler elides the copy or makes it. Temporaries are safe too: elements returns its own vector, and the temporary lives until the end of the full expression that compares it. ustr0 probably builds its text as a std::string rather than keeping a pointer into the buffer, since its result is compared with a Ustr holding a literal; that is worth confirming. I keep floats as a named, non-const variable because three checks read from it.

Take "4 abc 5" with DATA_A_INT. Today stop is typed, the read returns 1, and elements(stop) is compared with {4}. With array_from the same read happens on a new value, the result is again compared with 1, and the returned value's elements are compared with {4}. For "0 -7 2" with DATA_A_BOOL the expected vector is {0, 1, 1} both before and after. No expectation about the parser moves; only the place where the common steps are written does.

Diagnostics are the one thing that could get worse. An EXPECT_EQ inside a shared function reports that function's line, not the caller's, so the message has to identify the case. Printing the input in quotes does this, and it also covers the read-back loop, which today streams form after the read. The later comparison in that loop keeps its own << form, since a record can be accepted and still hold wrong fields. The check stays an EXPECT and not an ASSERT, which matches the statements it replaces and is also required, because the fatal macros cannot be used in a function that returns a value.

No new test case is needed, because the existing inputs already pin the behaviour. What I have to verify is that each type and text is carried over exactly, including the tab and newline in "  1 2 \t3 \n", and that no comparison is lost. The length check on floats must remain an ASSERT ahead of the two get_float calls, so that a short array stops the test before element 1 is read. The comments about the skipped "x" and the unread 5 stay next to the reads they explain.

@@ -38,6 +38,16 @@
     for (int i = 0; i < v.length(); ++i)
         out.push_back(v.get_long(i));
     return out;
+}
+
+// A new value of the given array type, filled from `text`. The read must succeed; a failure shows
+// the input, since the line reported is the one in here and not that of the caller.
+EqData array_from(int type, const std::string& text)
+{
+    EqData v;
+    v.set_type(type);
+    EXPECT_EQ(v.set_from_string(text.c_str()), 1) << "input: \"" << text << "\"";
+    return v;
 }
 
 // ---------------------------------------------------------------- scalars
@@ -213,10 +223,7 @@
     }
 
     // The summary text hides the elements of a longer array, so they are compared one by one here.
-    EqData ints;
-    ints.set_type(DATA_A_INT);
-    EXPECT_EQ(ints.set_from_string("  1 2 \t3 \n"), 1);
-    EXPECT_EQ(elements(ints), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(elements(array_from(DATA_A_INT, "  1 2 \t3 \n")), (std::vector<long long>{1, 2, 3}));
 
     // Elements after the last number keep their values; the count stays.
     EqData five;
@@ -234,27 +241,19 @@
 
     // The rest of a token after its number is ignored; reading stops at a
     // token that is no number.
-    EqData floats;
     // "1.5x" yields 1.5 and its "x" is skipped with the rest of the token, so reading goes on with
     // "2" and two elements result.
-    floats.set_type(DATA_A_FLOAT);
-    EXPECT_EQ(floats.set_from_string("1.5x 2"), 1);
+    EqData floats = array_from(DATA_A_FLOAT, "1.5x 2");
     ASSERT_EQ(floats.length(), 2);
     EXPECT_EQ(floats.get_float(0), 1.5f);
     EXPECT_EQ(floats.get_float(1), 2.0f);
-    EqData stop;
-    stop.set_type(DATA_A_INT);
     // 4 is stored, "abc" ends the read and 5 is not reached. The result is still 1, because one
     // number was read.
-    EXPECT_EQ(stop.set_from_string("4 abc 5"), 1);
-    EXPECT_EQ(elements(stop), (std::vector<long long>{4}));
+    EXPECT_EQ(elements(array_from(DATA_A_INT, "4 abc 5")), (std::vector<long long>{4}));
 
     // Each nonzero number is normalised to 1, so -7 and 2 do not keep their values or their low
     // bits.
-    EqData bools;
-    bools.set_type(DATA_A_BOOL);
-    EXPECT_EQ(bools.set_from_string("0 -7 2"), 1);
-    EXPECT_EQ(elements(bools), (std::vector<long long>{0, 1, 1}));
+    EXPECT_EQ(elements(array_from(DATA_A_BOOL, "0 -7 2")), (std::vector<long long>{0, 1, 1}));
 }
 
 // A bool array holds 8192 elements, and the text has one number more. The read stores as it goes:
@@ -392,9 +391,7 @@
 
     // The element form and the whole-value form (one element).
     for (const std::string& form : {std::string(source.get_string(0, b, sizeof b)), source.get_string()}) {
-        EqData v;
-        v.set_type(DATA_A_USTR);
-        EXPECT_EQ(v.set_from_string(form.c_str()), 1) << form;
+        const EqData v = array_from(DATA_A_USTR, form);
         EXPECT_EQ(ustr0(v), (Ustr{3, 1.5f, -2.25f, 1700000000L, "read back"})) << form;
     }
 
@@ -405,10 +402,7 @@
     char text[] = "single";
     r.string = {7, text};
     single.set(r);
-    EqData v;
-    v.set_type(DATA_A_USTR);
-    EXPECT_EQ(v.set_from_string(single.get_string().c_str()), 1);
-    EXPECT_EQ(ustr0(v), (Ustr{4, 0.5f, 0.25f, 1700000000L, "single"}));
+    EXPECT_EQ(ustr0(array_from(DATA_A_USTR, single.get_string())), (Ustr{4, 0.5f, 0.25f, 1700000000L, "single"}));
 }
 
 // Element 0 read from text keeps its text when further records are set in
